The dialog tests check which answer a message gets, but not what the program reports about it. Other code relies on the count of messages shown, the text of the last one, and the signals that a question has started and been answered, yet a mistake in any of these would pass unnoticed here. Please cover them for messages answered by a hook, and the count and last text for silenced and off-thread messages too. Also cover a question that a caller shows itself, the type and buttons a hook receives, and a hook that hands some questions on to the previous one.

The silent and hook test looks at two things: the modal result that MessageDlg returns, and the texts that reach the dialog hook or the log hook. The dialog module also reports on its own activity. MessagesShown counts the messages put to the user, LastMessageShown keeps the text of the latest, and DialogWatch emits questionShown and questionAnswered around each one. None of the present checks in this test reads any of that.

This matters because the reports have real purposes in the program. The count and the last text let code that catches an error tell whether the user has just been told exactly that. The two signals let a window such as a start-up splash step aside while a question is open. If a silenced message were counted, an error could be taken as already announced when nobody has seen it.

A concrete input shows the gap. With silent mode on and the silent result set to mrYes, MessageDlg("¿Borrar?", ...) is expected to return mrYes, and that is the whole check today. A program that returned mrYes but also raised the count by one would pass. With the new expectations the growth must be 0 after both "¿Borrar?" and "nada", and the last text must be whatever it was before them.

The count cannot be compared with a fixed number. It belongs to the whole process and there is no function to reset it, so its value depends on which tests have run earlier and in which order. I therefore want a small helper that remembers the count at one moment and reports the growth since then. I call it Tally. It also remembers the last text, because the silenced and off-thread cases need to show that this text does not move.

The same helper can hold two QSignalSpy members connected to DialogWatch(). That keeps the counter and the signals measured from the same starting point, and it spares each test from setting up its own connections. QSignalSpy belongs to the Qt Test module, which this file already uses through QTest, so one include is enough and no new library is involved. A Tally has to be created after app(), since it touches the dialog objects, and its comment says so.

For the hook, final totals alone would be too weak. Two starts and two answers would also be the result if both signals were emitted after the hook had returned, and then a splash would step aside too late. I can check the order from inside the hook. Once seen has received the current text, the number of starts must equal seen.size(), and the number of answers must be one less.

Following the two existing messages through that rule gives exact values. During "¿Seguro?" there is one start and no answer. During "Listo" there are two starts and one answer. After both, starts and answers are 2, the count has grown by 2 and the last text is "Listo". I also read the last text between the two calls, where it must be "¿Seguro?", so that a value written only once cannot pass.

The worker thread case needs care about what is read and when. The Tally is created on the GUI thread before the worker starts, and it is read only after join(), like answer and logged. The message "desde un hilo" gets the silent answer mrCancel and goes to the log, so the count must not grow, the last text must stay as it was, and neither signal may appear. QSignalSpy records emissions directly, so one made by mistake on the worker would be recorded too.

In the silent case I check the count and the last text but leave the signals alone. The description of the counter says plainly that silenced messages are excluded, while the description of the watch only limits its signals to the GUI thread. Asserting that silence emits nothing would pin down something that the declarations do not promise, and a test should not invent such a rule.

The present hook ignores the message type, since its parameter has no name, and it only asks whether mbNo is among the buttons. A program that passed a wrong type to the hook would go unnoticed. A short table of questions closes that: for instance mtError with mbAbort, mbRetry and mbIgnore must arrive exactly so, and the answer mrRetry must come back from MessageDlg. The hook also counts its calls, because expectations placed inside a function that never runs would prove nothing.

CurrentDialogHook exists so that a caller can answer some questions and hand on the rest, so I test precisely that use. An outer hook answers mrNo to everything, and an inner one answers mrYes to "¿Guardar?" and calls the previous hook for other texts. "¿Guardar?" then gives mrYes and "¿Borrar?" gives mrNo. The growth must be 2 and not 3, because handing a question on is a plain function call and not a second message. Putting the previous hook back must make "¿Guardar?" give mrNo.

Showing the same text twice deserves its own small case. If the count grew only when the text changed, a caller comparing counts would miss the second announcement. Two calls of ShowMessage("Repetido") must therefore give a growth of 2 while LastMessageShown stays at "Repetido".

TDialogWatch::Scope covers a dialog that the caller shows itself. Inside the block there must be one start and no answer, and after it one of each. A Scope created on another thread must leave both numbers at 1, because the signals belong to the GUI thread. I do not check the message count here, as nothing states whether such a question is counted.

I considered running MessageDlg with a real window, steered by a zero-delay timer as the form tests do. The timer would have to find a dialog that the test did not create, and a miss would leave the run blocked in its event loop, so I stay with hooks, which cannot block. The remaining duty is cleanup: each new test that sets a hook must remove it, since most of the lambdas hold local variables by reference. The opening comment should also say why the count is treated differently from the state that tests put back.

@@ -4,7 +4,8 @@
  * living QApplication, then drives a TDialogoForm or the free functions and compares what a user
  * would see. Modal runs are steered by zero-delay timers queued before exec(), which fire once its
  * event loop turns. Silent mode, the silent result and the two hooks are process-wide state, so
- * the test that sets them also puts them back.
+ * each test that sets them also puts them back. The count of messages shown cannot be put back, so
+ * the tests measure how far it grows, with a Tally.
  */
 #include "framework/core/Udialogo.h"
 #include "platform/sys/Application.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -59,6 +61,19 @@
     }
     return s;
 }
+
+// What the program reports about its messages from the moment the Tally is made. Other tests add to
+// the process-wide count as well, so only its growth means anything. Make one after app().
+struct Tally {
+    quint64 messagesBefore = MessagesShown();
+    QString lastBefore = LastMessageShown();
+    QSignalSpy shown{DialogWatch(), &TDialogWatch::questionShown};
+    QSignalSpy answered{DialogWatch(), &TDialogWatch::questionAnswered};
+
+    quint64 messages() const { return MessagesShown() - messagesBefore; }
+    int starts() const { return int(shown.count()); }
+    int answers() const { return int(answered.count()); }
+};
 
 }  // namespace
 
@@ -206,21 +221,34 @@
     app();
     SetModoSilencioso(true);
     SetResultadoSilencioso(mrYes);
+    Tally silenced;
     EXPECT_EQ(MessageDlg("¿Borrar?", TMsgDlgType::mtConfirmation, mbYes | mbNo), mrYes);
     ShowMessage("nada");  // returns at once
+    // Nobody was told anything, so neither message counts as shown.
+    EXPECT_EQ(silenced.messages(), 0u);
+    EXPECT_EQ(LastMessageShown(), silenced.lastBefore);
     SetModoSilencioso(false);
     SetResultadoSilencioso(mrNone);
 
     QStringList seen;
-    // The lambda holds seen by reference, so the hook must be removed before this test returns.
-    // ShowMessage passes through the same hook, as the second entry in seen shows.
+    Tally hooked;
+    // The lambda holds seen and hooked by reference, so the hook must be removed before this test
+    // returns. ShowMessage passes through the same hook, as the second entry in seen shows.
     SetDialogHook([&](const QString& m, TMsgDlgType, TMsgDlgButtons b) {
         seen << m;
+        // While the hook runs, its question has started and is not answered yet.
+        EXPECT_EQ(hooked.starts(), seen.size());
+        EXPECT_EQ(hooked.answers(), seen.size() - 1);
         return b.testFlag(mbNo) ? int(mrNo) : int(mrOk);
     });
     EXPECT_EQ(MessageDlg("¿Seguro?", TMsgDlgType::mtConfirmation, mbYes | mbNo), mrNo);
+    EXPECT_EQ(LastMessageShown(), "¿Seguro?");
     ShowMessage("Listo");
     EXPECT_EQ(seen, (QStringList{"¿Seguro?", "Listo"}));
+    EXPECT_EQ(LastMessageShown(), "Listo");
+    EXPECT_EQ(hooked.messages(), 2u);
+    EXPECT_EQ(hooked.starts(), 2);
+    EXPECT_EQ(hooked.answers(), 2);
     SetDialogHook(nullptr);
 
     // Off the GUI thread: no window, the silent answer, and the text logged.
@@ -228,6 +256,7 @@
     SetDialogLogHook([&](const QString& m) { logged << m; });
     SetResultadoSilencioso(mrCancel);
     int answer = -1;
+    Tally offThread;
     // Silent mode is off and the dialog hook is gone by now, so running on another thread is all
     // that brings the silent answer. join() comes before answer and logged are read, so the two
     // threads never touch them at once.
@@ -235,6 +264,97 @@
     worker.join();
     EXPECT_EQ(answer, mrCancel);
     EXPECT_EQ(logged, QStringList{"desde un hilo"});
+    // Logged is not shown: the reports stay as they were.
+    EXPECT_EQ(offThread.messages(), 0u);
+    EXPECT_EQ(LastMessageShown(), offThread.lastBefore);
+    EXPECT_EQ(offThread.starts(), 0);
+    EXPECT_EQ(offThread.answers(), 0);
     SetDialogLogHook(nullptr);
     SetResultadoSilencioso(mrNone);
 }
+
+TEST(Dialogo, HookReceivesTheQuestionAsAsked)
+{
+    app();
+    struct Case {
+        TMsgDlgType type;
+        TMsgDlgButtons asked;
+        int answer;
+    } cases[] = {
+        {TMsgDlgType::mtConfirmation, mbYes | mbNo, mrYes},
+        {TMsgDlgType::mtWarning, mbOK | mbCancel, mrCancel},
+        {TMsgDlgType::mtError, mbAbort | mbRetry | mbIgnore, mrRetry},
+    };
+    for (const Case& c : cases) {
+        int calls = 0;
+        SetDialogHook([&](const QString& m, TMsgDlgType type, TMsgDlgButtons b) {
+            ++calls;
+            EXPECT_EQ(m, "¿Seguir?");
+            EXPECT_EQ(type, c.type);
+            EXPECT_EQ(b, c.asked);
+            return c.answer;
+        });
+        EXPECT_EQ(MessageDlg("¿Seguir?", c.type, c.asked), c.answer);
+        EXPECT_EQ(calls, 1);  // otherwise the checks in the hook never ran
+        SetDialogHook(nullptr);
+    }
+}
+
+TEST(Dialogo, HookCanHandQuestionsOnToThePreviousOne)
+{
+    app();
+    QStringList outer, inner;
+    SetDialogHook([&](const QString& m, TMsgDlgType, TMsgDlgButtons) {
+        outer << m;
+        return int(mrNo);
+    });
+    const DialogHook previous = CurrentDialogHook();
+    SetDialogHook([&](const QString& m, TMsgDlgType type, TMsgDlgButtons b) {
+        if (m != "¿Guardar?") return previous(m, type, b);
+        inner << m;
+        return int(mrYes);
+    });
+    Tally tally;
+    EXPECT_EQ(MessageDlg("¿Guardar?", TMsgDlgType::mtConfirmation, mbYes | mbNo), mrYes);
+    EXPECT_EQ(MessageDlg("¿Borrar?", TMsgDlgType::mtConfirmation, mbYes | mbNo), mrNo);
+    EXPECT_EQ(inner, QStringList{"¿Guardar?"});
+    EXPECT_EQ(outer, QStringList{"¿Borrar?"});
+    // A question handed on is still one question.
+    EXPECT_EQ(tally.messages(), 2u);
+
+    SetDialogHook(previous);
+    EXPECT_EQ(MessageDlg("¿Guardar?", TMsgDlgType::mtConfirmation, mbYes | mbNo), mrNo);
+    SetDialogHook(nullptr);
+}
+
+TEST(Dialogo, RepeatedTextCountsEachTime)
+{
+    app();
+    SetDialogHook([](const QString&, TMsgDlgType, TMsgDlgButtons) { return int(mrOk); });
+    Tally tally;
+    ShowMessage("Repetido");
+    ShowMessage("Repetido");
+    // The text alone cannot tell the two apart; the count does.
+    EXPECT_EQ(tally.messages(), 2u);
+    EXPECT_EQ(LastMessageShown(), "Repetido");
+    SetDialogHook(nullptr);
+}
+
+TEST(Dialogo, ScopeSignalsAroundAQuestionOfTheCaller)
+{
+    app();
+    Tally tally;
+    {
+        TDialogWatch::Scope scope;
+        EXPECT_EQ(tally.starts(), 1);
+        EXPECT_EQ(tally.answers(), 0);
+    }
+    EXPECT_EQ(tally.starts(), 1);
+    EXPECT_EQ(tally.answers(), 1);
+
+    // Off the GUI thread a scope says nothing.
+    std::thread worker([] { TDialogWatch::Scope scope; });
+    worker.join();
+    EXPECT_EQ(tally.starts(), 1);
+    EXPECT_EQ(tally.answers(), 1);
+}
